The export reader gives each row a name and also keeps the record the row was loaded from, but its tests check only the names. A row that kept the wrong record, or half of one, would still pass as long as its name came out right. The tricky split cases, the alignment cases, the large texts compared with the scalar path, and the load that follows a failed one should also check the records the table keeps, on every vector path the processor has. The existing checks on names, counts and places must stay.

Loading an export text does two things for each row: it stores the name, and it keeps the record the row came from, which ItemTable::record hands back without its CR LF. The present checks look at only the first of these. namesOn loads a table on one path, compares the returned count with rowCount(), and reduces the table to its names. After that step nothing about the kept records can be tested.

This is a flaw in the logic of the tests, because several cases are about where a record ends, and a name is weak evidence of that. The name lies between the first two visible ";", so everything behind the second ";" can be wrong without changing it. A record with fewer than two visible ";" has an empty name whatever its bytes are, so an empty name says almost nothing about the split.

The clearest example is "1;A;" + high(1) + "\r\n2;B;y". The single high byte takes the CR as its second byte, so the text is one record of 12 bytes. The present case expects the names {"A"}. A table that kept just "1;A;\xB3" for that row and lost the rest would also give {"A"} and pass. The new expectation spells out the whole text as the single record, so a lost tail fails the check.

A second example is "\r\r\n". The first CR has no LF after it and belongs to the record, and the CR LF behind it ends the record. The expected name is {""} today, and it would be the same if the record came back empty. With the records stated, the row has to give "\r". The same holds for "\n\r\n;A;", whose first record must be "\n", and for "\r" alone.

The table makes this worth checking separately from the scan. It stores where each row's record starts and takes the end from the start of the next row's record, two bytes back. A scan with correct places can therefore still end in wrong records if those offsets are stored or read back wrongly. Names would not show it, because their bytes are held apart from the records.

I considered putting the comparison inside namesOn, checking each kept record against the places from placesOn on the same path. That would touch fewer lines, but the reader probably rests on the same scan, so a wrong split would agree with itself. For the small cases I prefer expected records written out by hand, because they follow from the splitting rules and not from the code under test.

To avoid loading each text twice, I split the loading out of namesOn into tableOn, which keeps the check on the returned count and gives back the table. namesOn becomes a short wrapper around it. recordsOf mirrors namesOf: it walks the rows in order and copies each kept record into a string. A test can then load once and compare both columns of one table, which also proves that name and record belong to the same load.

In the tricky cases a pair has no room for a third column, so I use a small local Case struct with text, names and records. Every existing text and every existing name list stays as it is. Many of the texts are a single record, and there the expected record repeats the text. I accept the repetition, because a special marker for "the whole text" would make the table harder to read.

Final CR LFs need care in that table. "1;A;x\r\n" followed by "2;B;y\r\n" gives two records, and the last one must come back as "2;B;y" without the CR LF behind it. "1;A;x\r\n\r\n" gives "1;A;x" and an empty record. The last row has no following row in the table to take its end from, so it is the row where an off-by-two mistake would most likely show.

For the alignment loops the expected records follow from how the text is built. An even run leaves the CR LF visible, so the records are first and "2;N;z". An odd run hides it, so there is one record, first + "\r\n2;N;z". With lead 0, run 1 and the tail "\r\n\r\n", the names are {"M", ""} before and after, and the records are now pinned to "1;M;\xB3\r\n2;N;z" and the empty text.

The second half of the loop body puts the same record twice around a CR LF. Its last byte is "w", so the CR LF is visible whatever the run is, and both rows must give back record exactly. The run only moves the name from "N" to "z". Checking the record there separates the two effects: a path that mishandles the hidden ";" fails on the name, while one that misplaces the split fails on the record.

The large texts already compare placesOn between the paths, and that stays. It covers the scan but not what ends up in the table after growing to hundreds of thousands of rows. Hand-written records are impractical at that size, so I cut the expected records out of the text at the scalar places and compare the table of every path, the scalar one included, with them. This costs one extra list of strings per text, which is acceptable for a test.

The load after a failure deserves the same check. In that test a load over the row limit throws, and a following load appends two rows. If rolling back left the record offsets out of step, the names would still read "A", "B", "C" while the records shifted. After the second load I expect "1;A;x", "1;B;x" and "2;C;y", which covers the row from before the failure as well as the rows appended later.

None of these expectations asks for new behaviour. They restate what the reader promises, namely that each row keeps its record, together with the splitting rules the cases already rely on. Each failure message keeps naming the path, and the lead and run or the text where those were given, so a failing record can be traced to its input. The comment at the top of the tests should mention recordsOf too, since it explains how tables are turned back into something comparable.

@@ -2,7 +2,8 @@
  * Checks that export text splits into records and names the same way on every vector path the
  * processor has, using the scalar path as the reference. namesOn and placesOn run the reader or
  * the record scan on one chosen path. namesOf turns the resulting table back into its row names
- * for comparison. The file cases go through FileBytes::readWhole first, so they also check read
+ * for comparison, and recordsOf turns it into the records its rows keep. The file cases go
+ * through FileBytes::readWhole first, so they also check read
  * outcomes, truncation at the first NUL, progress callbacks and stopping. The last test checks
  * that a load which throws leaves the table as it was.
  */
@@ -42,12 +43,25 @@
     return table;
 }
 
+// The records the rows keep, in row order and without the CR LF that ends them.
+std::vector<std::string> recordsOf(const ItemTable& table) {
+    std::vector<std::string> records;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        records.emplace_back(table.record(row));
+    }
+    return records;
+}
+
 // The table starts empty, so the count the reader returns must equal the rows it now holds.
-std::vector<std::string> namesOn(VectorPath path, TextView text) {
+ItemTable tableOn(VectorPath path, TextView text) {
     ItemTable table;
     const std::size_t appended = appendExportRowsOn(path, table, text);
     EXPECT_EQ(appended, table.rowCount());
-    return namesOf(table);
+    return table;
+}
+
+std::vector<std::string> namesOn(VectorPath path, TextView text) {
+    return namesOf(tableOn(path, text));
 }
 
 // Places in the order the scan reports them, so two paths can be compared with a single ==.
@@ -122,36 +136,44 @@
     // adds one. With high(1) + "\r\n;A;" the high byte takes the CR, the LF goes unseen, and the
     // whole text is one record named "A"; high(2) pairs with itself, so the CR LF ends an empty
     // first record.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"", {}},
-        {"\r\n", {""}},
-        {"\r\n\r\n1;A;x", {"", "", "A"}},
-        {"1;A;x\r\n2;B;y", {"A", "B"}},
-        {"1;A;x\r\n2;B;y\r\n", {"A", "B"}},
-        {"1;A;x\r\n\r\n", {"A", ""}},
-        {"\r", {""}},
-        {"\r\r\n", {""}},
-        {"\n\r\n;A;", {"", "A"}},
-        {"1;A;x\r", {"A"}},
-        {";;", {""}},
-        {"1;A;x\xB3", {"A"}},
-        {"1;A;x;\xB3", {"A"}},
-        {"1;A\xB3", {""}},
-        {high(1) + "\r\n;A;", {"A"}},
-        {high(2) + "\r\n;A;", {"", "A"}},
-        {high(3) + "\r\n;A;", {"A"}},
-        {"1;A;" + high(1) + "\r\n2;B;y", {"A"}},
-        {"1;A;" + high(2) + "\r\n2;B;y", {"A", "B"}},
-        {"1;" + high(3) + ";x;y", {"\xB3\xB3\xB3;x"}},
-        {"1;" + high(4) + ";x;y", {high(4)}},
-        {"1" + high(1) + ";a;b;c", {"b"}},
-        {"1;" + high(1) + "\r\n;B;", {high(1) + "\r\n"}},
-        {"1;\xB3\r\n;\xB3\r\n;", {"\xB3\r\n"}},
-    };
-    // Each available path must give exactly the same names for every case.
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"\r\n", {""}, {""}},
+        {"\r\n\r\n1;A;x", {"", "", "A"}, {"", "", "1;A;x"}},
+        {"1;A;x\r\n2;B;y", {"A", "B"}, {"1;A;x", "2;B;y"}},
+        {"1;A;x\r\n2;B;y\r\n", {"A", "B"}, {"1;A;x", "2;B;y"}},
+        {"1;A;x\r\n\r\n", {"A", ""}, {"1;A;x", ""}},
+        {"\r", {""}, {"\r"}},
+        {"\r\r\n", {""}, {"\r"}},
+        {"\n\r\n;A;", {"", "A"}, {"\n", ";A;"}},
+        {"1;A;x\r", {"A"}, {"1;A;x\r"}},
+        {";;", {""}, {";;"}},
+        {"1;A;x\xB3", {"A"}, {"1;A;x\xB3"}},
+        {"1;A;x;\xB3", {"A"}, {"1;A;x;\xB3"}},
+        {"1;A\xB3", {""}, {"1;A\xB3"}},
+        {high(1) + "\r\n;A;", {"A"}, {high(1) + "\r\n;A;"}},
+        {high(2) + "\r\n;A;", {"", "A"}, {high(2), ";A;"}},
+        {high(3) + "\r\n;A;", {"A"}, {high(3) + "\r\n;A;"}},
+        {"1;A;" + high(1) + "\r\n2;B;y", {"A"}, {"1;A;" + high(1) + "\r\n2;B;y"}},
+        {"1;A;" + high(2) + "\r\n2;B;y", {"A", "B"}, {"1;A;" + high(2), "2;B;y"}},
+        {"1;" + high(3) + ";x;y", {"\xB3\xB3\xB3;x"}, {"1;" + high(3) + ";x;y"}},
+        {"1;" + high(4) + ";x;y", {high(4)}, {"1;" + high(4) + ";x;y"}},
+        {"1" + high(1) + ";a;b;c", {"b"}, {"1" + high(1) + ";a;b;c"}},
+        {"1;" + high(1) + "\r\n;B;", {high(1) + "\r\n"}, {"1;" + high(1) + "\r\n;B;"}},
+        {"1;\xB3\r\n;\xB3\r\n;", {"\xB3\r\n"}, {"1;\xB3\r\n;\xB3\r\n;"}},
+    };
+    // Each available path must give exactly the same names and records for every case.
     for (VectorPath path : availableVectorPaths()) {
-        for (const auto& [text, names] : cases) {
-            EXPECT_EQ(namesOn(path, text), names) << vectorPathName(path) << " on '" << text << "'";
+        for (const Case& c : cases) {
+            const ItemTable table = tableOn(path, c.text);
+            EXPECT_EQ(namesOf(table), c.names) << vectorPathName(path) << " on '" << c.text << "'";
+            EXPECT_EQ(recordsOf(table), c.records)
+                << vectorPathName(path) << " on '" << c.text << "'";
         }
     }
 }
@@ -172,12 +194,20 @@
                     const std::string text = first + "\r\n2;N;z" + tail;
                     std::vector<std::string> names = evenRun ? std::vector<std::string>{"M", "N"}
                                                              : std::vector<std::string>{"M"};
+                    // An odd run joins both parts into one record, the hidden CR LF included.
+                    std::vector<std::string> records =
+                        evenRun ? std::vector<std::string>{first, "2;N;z"}
+                                : std::vector<std::string>{first + "\r\n2;N;z"};
                     // The first CR LF of the tail ends record N; only the second one adds an empty
                     // record.
                     if (std::string_view(tail) == "\r\n\r\n") {
                         names.push_back("");
+                        records.push_back("");
                     }
-                    EXPECT_EQ(namesOn(path, text), names)
+                    const ItemTable table = tableOn(path, text);
+                    EXPECT_EQ(namesOf(table), names)
+                        << vectorPathName(path) << " lead " << lead << " run " << run;
+                    EXPECT_EQ(recordsOf(table), records)
                         << vectorPathName(path) << " lead " << lead << " run " << run;
                 }
                 // A run before ";": an odd one hides it, and the name moves on.
@@ -185,8 +215,10 @@
                 // With an odd run the ";" after it is hidden, so the first visible ";" follows "N"
                 // and the name is "z".
                 const std::string expected = evenRun ? "N" : "z";
-                EXPECT_EQ(namesOn(path, record + "\r\n" + record),
-                          (std::vector<std::string>{expected, expected}))
+                const ItemTable table = tableOn(path, record + "\r\n" + record);
+                EXPECT_EQ(namesOf(table), (std::vector<std::string>{expected, expected}))
+                    << vectorPathName(path) << " lead " << lead << " run " << run;
+                EXPECT_EQ(recordsOf(table), (std::vector<std::string>{record, record}))
                     << vectorPathName(path) << " lead " << lead << " run " << run;
             }
         }
@@ -226,9 +258,16 @@
         const std::vector<RecordPlace> scalar = placesOn(VectorPath::Scalar, *text);
         const std::vector<std::string> names = namesOn(VectorPath::Scalar, *text);
         ASSERT_EQ(names.size(), scalar.size());
+        // Cut from the text itself, so the records the tables keep are compared with its bytes.
+        std::vector<std::string> records;
+        for (const RecordPlace& place : scalar) {
+            records.push_back(text->substr(place.start, place.end - place.start));
+        }
         for (VectorPath path : availableVectorPaths()) {
             EXPECT_TRUE(placesOn(path, *text) == scalar) << vectorPathName(path);
-            EXPECT_EQ(namesOn(path, *text), names) << vectorPathName(path);
+            const ItemTable table = tableOn(path, *text);
+            EXPECT_EQ(namesOf(table), names) << vectorPathName(path);
+            EXPECT_EQ(recordsOf(table), records) << vectorPathName(path);
         }
     }
 }
@@ -346,6 +385,8 @@
         EXPECT_EQ(namesOf(table), (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(table.cell(2, NumberColumn), "2");
         EXPECT_EQ(table.nameBytes(), "ABC");
+        // The load that threw must not shift the records of the rows before or after it.
+        EXPECT_EQ(recordsOf(table), (std::vector<std::string>{"1;A;x", "1;B;x", "2;C;y"}));
     }
 }
 
